Schema rows can give a whole number only one of four widths: "u8", "u16", "u32" or "i32". A field of another width, such as a signed 16-bit value or a 12-bit mask, has to be described by a wider type, so a value that loses bits there passes unnoticed. Accept "u" or "i" followed by any width from 1 to 32 bits, for example "u12" or "i16". Report a number outside the range of such a field as cut, and accept negative numbers that fit a signed one. The four existing words must keep their meaning and their results.

The word of a schema row becomes a ValueType through valueKindNamed, which at present does one thing: it searches the kinds array for an equal word and returns the type of that row, or nothing. For whole numbers with a stated width and sign, the array has the rows "u8", "u16", "u32" and "i32". A row that asks for "i16" or "u12" therefore finds no type at all, and the author has to choose the next wider word.

The wider word hides the very fault that the check is for. If a field has 12 bits and its row says "u16", the text "4096" is accepted, because 4096 shifted right by 16 is 0. In the real field the top bit would be lost. The Cut fault exists for this case, but it can only be as precise as the width that the schema is able to state.

Adding an "i16" row to the array would not be enough, because the checks behind it assume that a signed field has 32 bits. There are two such assumptions. One is in numberFault, which judges a converted number by a shift, and the other is in the Signed case of faultOf, which skips conversion for short texts. Both are right for "i32" and wrong for anything narrower.

The shift in numberFault first casts the number to std::uint32_t. For a signed value of -5 this gives 4294967291, and shifting that right by 16 leaves 65535, which is not 0. A 16-bit signed field would thus report Cut for "-5", and for every other negative number too. Today this does no harm, since the only signed word has 32 bits and the comparison with widest stops before the shift is made.

The short path in faultOf fails in the other direction. For Signed it returns no fault as soon as isUsualNumber holds, that is, for up to nine decimal digits. With 16 bits, "40000" would take this path and pass, although the largest value of such a field is 32767. So the same type would refuse a harmless "-5" and accept a number that does not fit.

For the words, I prefer a small parser to more rows. Up to 32 widths with two signs would make 64 rows that differ in a letter and a number, and a partial selection would only move the gap to the next width that somebody needs. The new sizedNumberNamed takes the letter, reads the rest with std::from_chars and builds the ValueType. The bits member already carries a width, so the type needs nothing new.

With the parser in place, the four existing rows would say the same thing a second time, so I drop them and let "u8", "u16", "u32" and "i32" go through the same rule. They produce the same kind, the same bits and an empty token list as before. The "subIndex" row stays in the array, because it has a kind of its own and is not a letter with a width. valueKindNamed still looks in the array first, so a word that stands there is never taken for a sized number.

The parser should be strict, because a mistyped schema word ought to be noticed. A width has to start with a digit other than 0, which rules out both "u0" and "u08" and leaves one spelling for each width. std::from_chars has to use the whole rest, so "u16x" and "i-8" are no words, and a width above 32 is refused as well. The limit of 32 matches convertedUint and convertedInt, which return 32-bit numbers. A wider type would promise a check that cannot be made.

For the range I use two overloads of fitsIn, chosen by the type of the converted number. The unsigned one keeps the shift as it is. The signed one compares against half of the values that the width can hold, so 16 bits allow -32768 to 32767. It computes that limit in std::int64_t, because shifting a 32-bit signed 1 by 31 places would overflow before the division by 2. Both overloads return true at 32 bits or more, as the present code does, and this also keeps the unsigned shift below the width of its operand.

The short path for signed texts stays, but only when the field has the full 32 bits. There, nine digits reach at most 999999999, which fits, so "i32" keeps its quick answer in the usual case. In a narrower field every text is converted and then judged by its range. The comments on isUsualNumber also need to say that the size fits 32 bits, since "fits everywhere" would no longer be true.

Two inputs show the effect. If the array simply held a Signed type with 16 bits, the present lines would give Cut for "-5" and no fault for "40000". Under the new lines, "-5" lies between -32768 and 32767 and is right, while "40000" is not below 32768 and is Cut. For "u12", which names nothing today, "4095" shifted right by 12 is 0 and passes, and "4096" gives 1 and is Cut.

Hexadecimal texts in signed fields deserve a thought. "#xFFFF" in an "i16" field could be meant as the bit pattern of -1, but toInt reads it as 65535, so I report Cut. This agrees with the documented rule of toInt, by which a hexadecimal number above 0x7FFFFFFF does not convert instead of turning negative. Reinterpreting the pattern only in the check would make it disagree with the reader.

Texts that do not convert need no new treatment. They skip the range test and reach the existing lines after it, where a blank text counts as a missing value and the rest is judged by its form. The public signatures stay as they are, so the calls in the schema and fault code compile unchanged. What schema.cpp does with a word that has no type still has to be checked, but words outside the new form go on returning nothing.

A test should pin down both ends of the word rule: "u1", "u32", "i1" and "i32" give types with those widths, while "u0", "u08", "u33", "i" and "u16x" give nothing. For the ranges, an "i8" type should accept "-128" and "127" and report Cut for "-129" and "128". The value "128" matters most there, because it is a short text without a sign and would slip through if the quick path were still open to narrow fields. An "i32" type should still accept "-5" and "999999999".

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the schema into value types and judges a text of a file against such a type.
- * valueKindNamed searches the fixed table of words. faultOf picks a check by the kind, and its
- * helpers trim XML blanks, strip a "#x" or "0x" mark, count digits or look a word up in a list of
- * tokens padded with blanks. A number that converts is checked against the width of its field; one
+ * valueKindNamed searches the fixed table of words and then tries the words of whole numbers with
+ * a width, as "u12" or "i16". faultOf picks a check by the kind, and its helpers trim XML blanks,
+ * strip a "#x" or "0x" mark, count digits or look a word up in a list of tokens padded with
+ * blanks. A number that converts is checked against the width and the sign of its field; one
  * that does not is told apart as too large (Cut) or as no number at all. Nothing here keeps state
  * between calls.
  */
@@ -31,11 +32,8 @@
 // Of the transitions and restrictions the readers know more than the schema, which is right too.
 constexpr std::array kinds{
     NamedKind{"number", {ValueKind::Number, 0, {}}},
-    NamedKind{"u8", {ValueKind::Unsigned, 8, {}}},
+    // Whole numbers of a stated width, as "u16" or "i32", have no rows: sizedNumberNamed reads them.
     NamedKind{"subIndex", {ValueKind::SubIndex, 8, {}}},
-    NamedKind{"u16", {ValueKind::Unsigned, 16, {}}},
-    NamedKind{"u32", {ValueKind::Unsigned, 32, {}}},
-    NamedKind{"i32", {ValueKind::Signed, 32, {}}},
     NamedKind{"boolean", {ValueKind::Boolean, 0, {}}},
     NamedKind{"bytes", {ValueKind::Bytes, 0, {}}},
     NamedKind{"hex", {ValueKind::HexDigits, 0, {}}},
@@ -69,6 +67,29 @@
     NamedKind{"identifiedBy", {ValueKind::Token, 0, " MODULEIDENT IDENTITYOBJEKT "}},
 };
 
+// The conversions give numbers of 32 bits, so no wider field can be checked.
+constexpr unsigned widestNumber = 32;
+
+/// The type of a whole number by its sign and its width in bits: "u" or "i", then 1 to 32, as in "u12" and "i16".
+/// @return  nothing if the word has another form
+std::optional<ValueType> sizedNumberNamed(std::string_view word)
+{
+    if (word.size() < 2 || (word.front() != 'u' && word.front() != 'i'))
+        return std::nullopt;
+    const ValueKind kind = word.front() == 'u' ? ValueKind::Unsigned : ValueKind::Signed;
+    const std::string_view digits = word.substr(1);
+    // Each width has one spelling: "u08" is no word, and neither is "u0".
+    if (digits.front() == '0')
+        return std::nullopt;
+    unsigned bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, bits);
+    // The whole rest has to be the width: "u16x" stops before 'x' and fails.
+    if (read.ec != std::errc() || read.ptr != end || bits > widestNumber)
+        return std::nullopt;
+    return ValueType{kind, static_cast<std::uint8_t>(bits), {}};
+}
+
 constexpr bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -101,11 +122,11 @@
     return text;
 }
 
-/// Whether a number has the form that nearly all have, and a size that fits everywhere: up to nine decimal digits.
+/// Whether a number has the form that nearly all have, and a size that fits 32 bits: up to nine decimal digits.
 bool isUsualNumber(std::string_view text)
 {
     // Nine digits reach at most 999999999, which fits both 32-bit signed and unsigned fields, so
-    // such a text needs no conversion.
+    // such a text needs no conversion there. A narrower field may still be too small for it.
     constexpr std::size_t maxDigits = 9;
     return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -120,18 +141,31 @@
     return true;
 }
 
+/// Whether an unsigned field of this width holds the number without loss.
+constexpr bool fitsIn(std::uint32_t number, unsigned bits)
+{
+    // Fields of 32 bits or more hold every number, and the shift stays below the width of a 32-bit
+    // value; with 8 bits, 300 >> 8 is 1, so 300 does not fit, while 255 >> 8 is 0 and fits.
+    return bits >= widestNumber || (number >> bits) == 0;
+}
+
+/// Whether a signed field of this width holds the number without loss.
+constexpr bool fitsIn(std::int32_t number, unsigned bits)
+{
+    if (bits >= widestNumber)
+        return true;
+    // Half of the values are negative: 8 bits hold -128 to 127. In 64 bits the shift cannot overflow.
+    const std::int64_t limit = (std::int64_t{1} << bits) / 2;
+    return number >= -limit && number < limit;
+}
+
 /// @param number  what the text was converted to, if it was
 template<typename Number>
 std::optional<ValueFaultKind> numberFault(const ValueType& type, std::string_view text, std::optional<Number> number)
 {
-    // Fields of 32 bits or more are not checked for lost bits, which also keeps the shift below
-    // the width of a 32-bit value; with 8 bits, 300 >> 8 is 1, so 300 is Cut, while 255 >> 8 is 0
-    // and fits.
-    constexpr unsigned widest = 32;
+    // The type of the number picks the range: that of an unsigned or of a signed field.
     if (number.has_value())
-        return type.bits < widest && (static_cast<std::uint32_t>(*number) >> type.bits) != 0
-                   ? std::optional(ValueFaultKind::Cut)
-                   : std::nullopt;
+        return fitsIn(*number, type.bits) ? std::nullopt : std::optional(ValueFaultKind::Cut);
     // The text did not convert; a blank text is a missing value, not a fault.
     const std::string_view digits = trimmed(text);
     if (digits.empty())
@@ -212,7 +246,9 @@
 {
     const auto* const found =
         std::find_if(kinds.begin(), kinds.end(), [word](const NamedKind& kind) { return kind.word == word; });
-    return found == kinds.end() ? std::nullopt : std::optional(found->type);
+    if (found != kinds.end())
+        return found->type;
+    return sizedNumberNamed(word);
 }
 
 bool isWholeNumber(std::string_view text)
@@ -243,9 +279,11 @@
         // SubIndex has 8 bits, so "256" is Cut.
         return numberFault(type, text, convertedUint(text));
     case ValueKind::Signed:
-        // Texts of up to nine digits cannot be out of range; signs and larger numbers go through
-        // conversion.
-        return isUsualNumber(text) ? std::nullopt : numberFault(type, text, convertedInt(text));
+        // Texts of up to nine digits cannot be out of range in 32 bits; signs and larger numbers go
+        // through conversion. So does every text for a narrower field, as "200" does not fit 8 bits.
+        if (type.bits >= widestNumber && isUsualNumber(text))
+            return std::nullopt;
+        return numberFault(type, text, convertedInt(text));
     case ValueKind::Bytes:
     case ValueKind::HexDigits:
         return bytesFault(text, type.kind == ValueKind::Bytes);
